On the level select, a player who wants the chapter before or after the one on screen has to leave through another scene. A button that passes "Next" or "Previous" to TouchTheButton does nothing today.

Make those two names move to the neighbouring chapter's level select, with the usual click sound. The move must respect progress: a chapter with no open stage in the save must not be entered. There is no wrap-around at the first or last chapter. When the move is not possible, the player stays on the current chapter with touches still on. Other button names behave as before.

TouchTheButton ends in an else branch that returns for any name it does not know, before the click sound. "Next" and "Previous" fall into that branch, so a button wired to either of them is silently dead. The method is the natural entry point for the two moves, because it already takes a button name as a string and already makes scene requests. Its signature stays as it is, so the call from the platform keys that passes "Back" is unaffected.

The file already has the rule that says whether a chapter may be entered. OpenStages turns the count of cleared stages into the number of open stages of one chapter, and its comment works through an example: with 7 cleared, chapter 1 opens all 5, chapter 2 opens 3 and chapter 3 opens none. A result of 0 is exactly the case to refuse. Reusing OpenStages is better than writing a second comparison against the saved count, because two rules could drift apart and let the player into a chapter whose stages are all locked.

Take "Chapter 01" as touchMenuButton, with 7 stages cleared. Today "Next" reaches the final else and returns, so touchMenuButton stays "Chapter 01". With the change, the step is 1, the target is chapter 2, and OpenStages gives 3, so the level select is requested beside "Chapter 02" and that name becomes touchMenuButton once the request is accepted. From "Chapter 02" with the same save, the target is chapter 3, OpenStages gives 0, and the method returns without a request or a sound. "Previous" from "Chapter 02" goes to chapter 1, which has 5 open stages.

There are two ways to show the other chapter. One is to swap only the backdrop and run Start again on the same component. I prefer not to do that: a fragment reveal from the first chapter may still be fading its images, and those fades would compete with the colours set for the new chapter. The other way is to request kLevelSelectScene as both a scene to load and a scene to unload, together with the new and the old backdrop. The new controller then begins with a clean state and reads the new name in its own Start. This depends on the loader unloading the old copy before it loads the new one, which is probably how it works but should be checked with the real loader.

The order inside the branch follows the rule stated in the comment at the top of the file. Touches go off before the request, come back on if the request is refused, and touchMenuButton changes only after acceptance, since the old name still says which backdrop to leave. LoadingSceneIfPresent requests nothing and answers false when a scene to load does not exist, so a chapter that has no backdrop scene yet leaves the player where they are.

The edge cases belong in one small helper that answers 0 for "no chapter to show". It covers a current name that is no chapter, a target below 1 or above CellLib::kChapters, a missing save store, and a target without an open stage. The branch tests for 0 before it touches the raycaster, so an impossible move never switches touches off. Without a store the progress is unknown, and staying put is the safer answer.

The backdrop name needs a two-digit number, because the chapter is read from characters 8 and 9 of touchMenuButton. The fmt header is already included, so the format "Chapter {:02}" gives "Chapter 02" for 2 and "Chapter 12" for 12. The description of TouchTheButton in the class header still says that names other than "Back" and "Story" do nothing. That sentence should be brought up to date separately, as should the scene that gets the two buttons.

Tests should pin down an accepted "Next", a "Next" into a chapter with no open stage, "Previous" on chapter 1 and "Next" on the last chapter. The refused cases should check that touchMenuButton is unchanged and that the raycaster is still enabled. A case with a missing backdrop scene should check that touches come back on. The existing check that "story", "" and "Level" do nothing should still hold, because the step for those names is 0 and they go on to the same else branch.

@@ -4,6 +4,8 @@
  * transition flag. The button methods switch touches off again, request the next scenes, and
  * switch touches back on if the request is refused. They change touchMenuButton only after a
  * request is accepted, because the old name is still needed to say which backdrop to leave.
+ * "Next" and "Previous" reload the level select beside the neighbouring chapter's backdrop, and
+ * do nothing if the saved progress has not reached that chapter.
  */
 #include "game/front/ConChapter.h"
 
@@ -42,6 +44,26 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
+// How far a button of TouchTheButton moves between chapters; 0 for a name that does not move.
+int ChapterStep(const std::string& tmpBut) {
+    if (tmpBut == "Previous") return -1;
+    if (tmpBut == "Next") return 1;
+    return 0;
+}
+
+// The chapter `step` away from `chapter`, or 0 when it cannot be shown: `chapter` is none, the
+// target lies past either end, or no stage of it is open. Without a store nothing counts as open.
+int ReachedNeighbour(const engine::SaveStore* store, int chapter, int step) {
+    const int target = chapter + step;
+    if (!store || chapter == 0 || target < 1 || target > CellLib::kChapters) return 0;
+    return ConChapter::OpenStages(target, store->GetInt(save::kSaveStage)) > 0 ? target : 0;
+}
+
+// Always two digits, because the chapter is read back from characters 8 and 9 of the name.
+std::string BackdropName(int chapter) {
+    return fmt::format("Chapter {:02}", chapter);
+}
+
 // Passes a null button through as null, so ApplyMark can chain it with ImageOf and test once at
 // the end.
 engine::Object* MarkOf(engine::Object* button) {
@@ -73,7 +95,8 @@
 }
 
 // `cleared` counts stages across all chapters. With 7 cleared, q is 1 and r is 2: chapter 1 opens
-// all 5, chapter 2 opens 3 (two cleared and the next one), and chapter 3 opens none.
+// all 5, chapter 2 opens 3 (two cleared and the next one), and chapter 3 opens none. A chapter
+// that opens none is also one that "Next" and "Previous" do not enter.
 int ConChapter::OpenStages(int chapter, int cleared) {
     const int q = cleared / kStages;
     const int r = cleared % kStages;
@@ -227,6 +250,20 @@
             return;
         }
         CellLib::touchMenuButton = kStoryScene;
+    } else if (const int step = ChapterStep(tmpBut); step != 0) {
+        const int target = ReachedNeighbour(world.Service<engine::SaveStore>(), Chapter(), step);
+        // Leaves while touches are still on: there is no transition to wait for.
+        if (target == 0) return;
+        const std::string neighbour = BackdropName(target);
+        ControlRaycaster(false);
+        // The level select is loaded anew as well, so its Start sets up the other chapter and no
+        // reveal of this one is left running.
+        if (!CellFun::LoadingSceneIfPresent(world, kLevelSelectScene, neighbour, kLevelSelectScene,
+                                            backdrop)) {
+            ControlRaycaster(true);
+            return;
+        }
+        CellLib::touchMenuButton = neighbour;
     } else {
         // An unknown button leaves before the click sound below.
         return;
